When the text of `--help` or `--version` cannot be written to standard output, for example because the disk is full, the file-size limit is reached or the stream is closed, the program says nothing and still ends with exit code 0. A script that saves the text to a file then takes an empty or cut file for a good one.

In that case the program should say on standard error, in Russian and in English, which text could not be printed and why, and end with exit code 1. When the text is written, the output and exit code 0 stay as they are.

The constructor answers `--help` and `--version` in the same way. It passes the text to `std::fputs` on `stdout`, ignores the return value and sets `exitCode_` to 0. So the 0 only means that the option was recognised. It does not mean that the text arrived anywhere.

Checking the return value of `std::fputs` would not be enough. When standard output is a file or a pipe, stdio normally buffers it, and a short text fits in the buffer. `std::fputs` then succeeds without any system call, and the real write happens when the stream is flushed at exit, where a failure goes unnoticed. The check therefore has to include a flush, and the flush has to come before the exit code is chosen.

The line above the `SIGXFSZ` handling makes the gap worse. With that signal ignored, a write past `ulimit -f` becomes an ordinary failed write, and the comment promises that such a write is reported at the end. That promise suits the record, but `--help` and `--version` return straight from the constructor, and nothing there looks at the result. For these two options, ignoring the signal turns a visible death into a silent success. I correct the comment so that it says when each kind of failure is reported.

I split the work into two small functions in the unnamed namespace. `WriteToStandardOutput` writes and flushes, then returns 0 or the errno, which is also how the sink's header describes its internal writes. `PrintAnswer` turns that into an exit code and, on failure, a message. Both cases of the switch need exactly the same handling, so each of them only supplies its text and the words that name it. Unnamed-namespace functions also mean that the class declaration does not have to change.

For the message I use `TellUser` with `ErrorInRussian` and `ErrorInEnglish`. `user_message.h` says that whatever the programs say outside their screens comes in Russian first and then in English, so the failure should not follow the `russian` flag that selects the language of the help. The message names the help text or the version information, because "cannot write" alone would not tell someone reading a script's log what is missing. If standard error goes to the same full disk, the message may be lost too, but the exit code still reports the failure.

The exit code needs a decision. `kBadCommandLine` is 2, and reusing it would tell a script that its arguments are wrong when they are fine. I take 1, the usual code for a general failure, as `kCannotPrint`. It still has to be checked whether either main already gives 1 a narrower meaning. The comment on `exitCode()` in the header says 0 after `--help` or `--version`, which will be true only of an answer that was printed, so that sentence deserves a follow-up of its own. The opening comment here states the new rule.

Take `bandgap --version > /dev/full` on Linux. Under the present lines `std::fputs` puts the text in the buffer, `exitCode_` becomes 0, and the `ENOSPC` from the later flush reaches nobody. Under the new lines `std::fflush` fails, `WriteToStandardOutput` returns `ENOSPC`, standard error gets a message with "cannot print the version information: " and the cause, and `exitCode_` is 1. With `--help` sent to a regular file under `ulimit -f 0`, the same path gives `EFBIG` and names the help text. With `--help` on a working terminal both calls succeed, and the result is 0 with the same text as today.

A few edge cases follow from the flush. If standard output is closed before the start, the write fails with `EBADF` and is now reported. If the reader of a pipe has gone, the default `SIGPIPE` still ends the process as before, and only where the parent has ignored that signal does the failure come back as `EPIPE` and get reported like any other. The C standard does not oblige stdio to set errno, so I clear it first and fall back to `EIO`. Otherwise a failure could come back as 0 and pass for success.

I considered closing `stdout` as well, since some network file systems report an error only on close. I decide against it, because a constructor should not take a process-wide stream away from the code that runs after it, and a test that builds several `ProgramStart` objects would lose its output after the first. Flushing covers a full disk, the size limit and a closed descriptor without that side effect.

A test should run the program with standard output on `/dev/full`, once with `--help` and once with `--version`, and expect exit code 1, a message on standard error in both languages, and different wording for the two options. A companion case with a writable file should expect exit code 0, the complete text in the file and an empty standard error. Using a file or device matters here, because on a terminal the text is usually written line by line and the buffered path is not exercised.

@@ -2,10 +2,13 @@
  * Turns the command line and the environment into either an exit code or a record folder, then
  * owns the sink and the record made in that folder. The constructor decides which, and a main goes
  * on only while exitCode() is empty. openRecord() has to come before recorder(), which hands out
- * NoRecord() until a record exists, and reportLosses() comes after the runs.
+ * NoRecord() until a record exists, and reportLosses() comes after the runs. --help and --version
+ * are answered in the constructor, and their exit code is 0 only when standard output took the
+ * whole text.
  */
 #include "platform/desktop/program_start.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +21,43 @@
 #include "record/lab_record.h"
 
 namespace {
+// Standard output did not take the text of --help or --version.
+constexpr int kCannotPrint = 1;
 constexpr int kBadCommandLine = 2;
+
+// Writes `text` on standard output: 0, or the errno. The flush is part of the check: into a file or
+// a pipe the text usually stays in the stream's buffer until then, and fputs alone succeeds even
+// when the disk is full.
+int WriteToStandardOutput(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+    return 0;
+  }
+  // The C standard does not promise an errno here, and 0 would pass for success.
+  return errno != 0 ? errno : EIO;
+}
+
+// Prints the answer to --help or --version and returns the exit code to end with. When the text
+// cannot be written, says so on standard error; `russianName` (in the accusative) and
+// `englishName` are what the message calls the text.
+int PrintAnswer(std::string_view program, const std::string& text,
+                const std::string& russianName,
+                const std::string& englishName) {
+  const int error = WriteToStandardOutput(text);
+  if (error == 0) return 0;
+  TellUser(program,
+           "вывести " + russianName + " нельзя: " + ErrorInRussian(error),
+           "cannot print " + englishName + ": " + ErrorInEnglish(error));
+  return kCannotPrint;
+}
 }  // namespace
 
 ProgramStart::ProgramStart(std::string_view program, int argc,
                            const char* const* argv)
     : program_(program) {
   // A write past the file-size limit (ulimit -f) is a failed write like
-  // any other, reported at the end: not a signal that ends the exercise.
+  // any other: not a signal that ends the exercise. Those of the record
+  // are reported at the end, those of --help and --version at once.
   std::signal(SIGXFSZ, SIG_IGN);
   const bool russian = LocaleIsRussian(
       std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
@@ -34,12 +66,12 @@
   CommandLine line = ParseCommandLine(arguments, program, russian);
   switch (line.action) {
     case CommandLine::Action::Help:
-      std::fputs(HelpText(program, russian).c_str(), stdout);
-      exitCode_ = 0;
+      exitCode_ = PrintAnswer(program_, HelpText(program, russian), "справку",
+                              "the help text");
       return;
     case CommandLine::Action::Version:
-      std::fputs(VersionText(program).c_str(), stdout);
-      exitCode_ = 0;
+      exitCode_ = PrintAnswer(program_, VersionText(program),
+                              "сведения о версии", "the version information");
       return;
     case CommandLine::Action::Refuse:
       std::fprintf(stderr, "%s: %s\n", program_.c_str(), line.problem.c_str());
